The blankcmp benchmarks time only comparisons of equal content, so the result is always 0 and no run covers a comparison that stops at a difference. Comparing unequal fields is an ordinary use of the helper, and we have no figures for it. Please time the grouped and bytewise versions on 256-byte fields with a single differing byte at several positions, both where two full fields are compared and where the longer field is checked against blanks. Each blankcmp benchmark should also report an error if its comparison gives an unexpected result. Existing benchmark names and arguments must stay.

The blankcmp template builds field a from state.range(0) and then sets b to a copy of it. Whatever argument a benchmark receives, the two buffers therefore hold the same bytes, and the only thing that varies is b_length. blankcmp_equal passes width, and blankcmp_padded passes the content length, so that the rest of a is checked against blanks. In both cases the fields are equal under the blank-padding rule.

The contract of wk3_blankcmp is to return 0 for equal fields, and otherwise plus or minus the 1-based position of the first difference, signed as a against b. The present benchmarks reach only the first half of that contract. For a helper that tests eight bytes at a time, the second half is the interesting one: once a group differs, the helper still has to work out which byte in it differs first. That step probably costs something that the byte loop does not pay, and it matters most when the difference comes early and few groups have been skipped. Nothing measures it today.

The obstacle is that blankcmp creates its own fields. I could give it an optional position and let it modify a internally, but then one function would have to know about equal, padded, differing and tail cases at once. It is clearer to have the caller pass both fields, b_length and the result it expects. The template then contains just the timed loop and a check, and each small wrapper describes its own case. blankcmp sits in a benchmark source and serves the wrappers next to it, so changing its parameters should not affect other code.

One detail needs care in that move. Today b is a separate copy, so pa and pb point to different buffers. If blankcmp_equal built one vector and passed it twice, both pointers would be the same, which would change the memory access pattern and would let any shortcut on equal pointers skip the work. I therefore call field twice in the equal and padded wrappers. The temporaries bind to const references and live until the call to blankcmp returns, so the pointers stay valid throughout the loop.

For the differing fields I add field_with_difference, which takes a field and writes '~' at a 1-based position. In ASCII '~' is above every letter and above the blank, so a is always the greater field and the expected result is simply the positive position. Using the same 1-based convention as the helper means that the benchmark argument, the planted byte and the expected result are one number. The index is position - 1, so positions have to run from 1 to 256, and the arguments I choose stay in that range.

There are two places where a difference can be found, so there are two new cases. blankcmp_differ compares two fields of 256 content bytes with b_length equal to width, so the difference lies in the part that both fields have. blankcmp_differ_tail uses a blank field with one stray byte against a field of length 0, so the whole comparison is a check against blanks. A b_length of 0 is not a new kind of input, because blankcmp_padded already passes 0 when its content length is 0.

The content lengths 0, 8, 40, 128 and 256 do not suit as positions, since 0 is not a position at all and the others are all multiples of eight. I use 1, 8, 9, 60 and 256 instead. Positions 1 and 8 are the first and last byte of the first group of eight, 9 is the first byte of the second group, 60 lies inside a group, and 256 is the last byte of the field. This assumes that the groups are counted from the start of the field, which is probably so. If they are not, the positions are still valid and merely fall elsewhere within a group.

Two arguments show the effect. In the present lines, blankcmp_equal with argument 8 compares two identical fields, so the result is 0, and no other argument can change that. In the new lines, blankcmp_differ with argument 9 has '~' in a[8] and an ordinary content byte in b[8], so the result should be 9. blankcmp_differ_tail with argument 60 has '~' in a[59] and a b_length of 0, so the result should be 60.

A benchmark whose fields are not what its name says would still print plausible times. For this reason blankcmp compares the last result with expected after the loop and calls SkipWithError if they differ. The check is outside the timed loop; inside it, the only change is that r is assigned instead of declared, which should not affect the timing noticeably. This check is also what a test should pin down: 0 for the equal and padded cases, and the position for the differing ones, with both values of grouped. It relies on bytewise_blankcmp following the same sign and position convention as the helper, which I still have to confirm.

The existing registrations keep their names and content_lengths, so earlier figures remain comparable by name. The new benchmarks get their own names with the same grouped and bytewise suffixes and use difference_positions for their arguments. The introductory comment mentions only blank-padded fields, so I extend it to say that comparisons run on equal and on differing fields. I leave trimlen alone, because it takes one field and has no difference to find.

@@ -1,5 +1,6 @@
 // The fixed-width helpers, which test eight bytes at a time, against the plain
-// loop over single bytes, on 256-byte blank-padded fields.
+// loop over single bytes, on 256-byte blank-padded fields. Comparisons run both
+// on equal fields and on fields with one difference at a known position.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 std::vector<unsigned char> field(std::int64_t content) {
     std::vector<unsigned char> bytes(width, ' ');
     for (std::int64_t i = 0; i < content; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    return bytes;
+}
+
+// The same field, but with a byte above every letter and the blank at the
+// 1-based position.
+std::vector<unsigned char> field_with_difference(std::int64_t content, std::int64_t position) {
+    auto bytes = field(content);
+    bytes[position - 1] = '~';
     return bytes;
 }
 
@@ -51,37 +60,63 @@
     count_fields(state);
 }
 
-// Field a (256 bytes) against the first b_length bytes of an equal field.
+// Field a (256 bytes) against the first b_length bytes of field b. A result
+// other than `expected` means that the intended case was not timed.
 template <bool grouped>
-void blankcmp(benchmark::State& state, std::uint64_t b_length) {
-    auto a = field(state.range(0));
-    auto b = a;
+void blankcmp(benchmark::State& state, const std::vector<unsigned char>& a,
+              const std::vector<unsigned char>& b, std::uint64_t b_length,
+              std::int64_t expected) {
     const unsigned char* pa = a.data();
     const unsigned char* pb = b.data();
+    std::int64_t r = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pa);
         benchmark::DoNotOptimize(pb);
-        std::int64_t r = grouped ? wk3::wk3_blankcmp(pa, width, pb, b_length)
-                                 : bytewise_blankcmp(pa, width, pb, b_length);
+        r = grouped ? wk3::wk3_blankcmp(pa, width, pb, b_length)
+                    : bytewise_blankcmp(pa, width, pb, b_length);
         benchmark::DoNotOptimize(r);
     }
+    if (r != expected) state.SkipWithError("unexpected comparison result");
     count_fields(state);
 }
 
 // Two equal fields: every byte is compared.
 template <bool grouped>
 void blankcmp_equal(benchmark::State& state) {
-    blankcmp<grouped>(state, width);
+    blankcmp<grouped>(state, field(state.range(0)), field(state.range(0)), width, 0);
 }
 
 // A padded field against its bare content: the tail is checked against blanks.
 template <bool grouped>
 void blankcmp_padded(benchmark::State& state) {
-    blankcmp<grouped>(state, static_cast<std::uint64_t>(state.range(0)));
+    blankcmp<grouped>(state, field(state.range(0)), field(state.range(0)),
+                      static_cast<std::uint64_t>(state.range(0)), 0);
+}
+
+// Two full fields that differ in one byte: the comparison can stop there.
+template <bool grouped>
+void blankcmp_differ(benchmark::State& state) {
+    const std::int64_t position = state.range(0);
+    blankcmp<grouped>(state, field_with_difference(width, position), field(width), width,
+                      position);
+}
+
+// A blank field with one stray byte against an empty one: the difference is
+// found while the tail is checked against blanks.
+template <bool grouped>
+void blankcmp_differ_tail(benchmark::State& state) {
+    const std::int64_t position = state.range(0);
+    blankcmp<grouped>(state, field_with_difference(0, position), field(0), 0, position);
 }
 
 void content_lengths(benchmark::internal::Benchmark* b) {
     for (int n : {0, 8, 40, 128, 256}) b->Arg(n);
+}
+
+// 1-based: both ends of the first eight bytes, the byte after them, one inside
+// a later group, and the last byte of the field.
+void difference_positions(benchmark::internal::Benchmark* b) {
+    for (int n : {1, 8, 9, 60, 256}) b->Arg(n);
 }
 
 BENCHMARK(trimlen<true>)->Name("trimlen/grouped")->Apply(content_lengths);
@@ -90,5 +125,13 @@
 BENCHMARK(blankcmp_equal<false>)->Name("blankcmp_equal/bytewise")->Apply(content_lengths);
 BENCHMARK(blankcmp_padded<true>)->Name("blankcmp_padded/grouped")->Apply(content_lengths);
 BENCHMARK(blankcmp_padded<false>)->Name("blankcmp_padded/bytewise")->Apply(content_lengths);
+BENCHMARK(blankcmp_differ<true>)->Name("blankcmp_differ/grouped")->Apply(difference_positions);
+BENCHMARK(blankcmp_differ<false>)->Name("blankcmp_differ/bytewise")->Apply(difference_positions);
+BENCHMARK(blankcmp_differ_tail<true>)
+    ->Name("blankcmp_differ_tail/grouped")
+    ->Apply(difference_positions);
+BENCHMARK(blankcmp_differ_tail<false>)
+    ->Name("blankcmp_differ_tail/bytewise")
+    ->Apply(difference_positions);
 
 }  // namespace
